The `users` table loses its alignment when a user's name contains control characters. Each one is shown as a four-character escape, so a name of up to 31 characters can take far more than 31 columns on the terminal. The folder on that line is then pushed to the right, while the heading and the other users keep theirs in the usual place. The name column should be wide enough for the widest name shown, so that the folders line up under their heading. Tables whose names fit in 31 columns must print exactly as they do today.

The table is built one line at a time. `PalmDesktopUsers` appends the heading through `Row`, then calls `Row` again for each user inside the loop, and each call returns a finished line. `Row` pads the name to `column::kName`, which is 31, and puts the folder after it. Nothing in that sequence looks at more than one user, so no line can take account of how wide the name on another line is.

The constant 31 comes from a true statement about the data: a name holds at most 31 characters. It is used as a statement about the screen, though, and there it does not hold. The name that reaches `Row` has been through `AnsiForTerminal`, which escapes control characters as `\xNN`. One character of the stored name then occupies four columns, and a name made up entirely of control characters occupies 124.

`PadRight` writes `text.bytes` in full before it does anything else, so a name wider than its column is never shortened. That is right, because cutting a name would hide part of it, and an escape cut in the middle would mislead. The consequence is that the surplus moves into the folder column of that one line. The heading and the other users still have their folder at the fixed position, so the column breaks exactly where a strange name already makes the table harder to read.

Take a user with index 0, ID 1000 and a 31-character name in which one character is an escape byte. The name is shown as 30 plain characters and one `\x1B`, which is 34 columns. The mark, the index, the ID and the two gaps take 16 columns before the name. Today the word "Folder" in the heading starts after 16 + 31 + 2 = 49 columns, while this user's folder starts after 16 + 34 + 2 = 52. With a measured column the width is 34 for all lines, and both start after 52.

An ordinary table gives the opposite check. For two users named "Ann" and "Ben", the widest text in the name column is the heading "Name", with 4 columns. The width stays at its minimum of 31, so the folders start after 49 columns, as they do now. I want this equality to be strict, because scripts may well read the output by position. That is why 31 remains as a lower limit and the column does not shrink to fit short names.

The width has to be known before the first line is written, and the heading is the first line. So the work splits into two steps: collect the rows with their texts already converted for the terminal, then measure and write them. I introduce a small `TableRow` struct that holds the mark and the four texts, and `UserRows` fills a vector with the heading and one entry per user. `NameWidth` takes the maximum of `column::kNameMinimum` and the widths in that vector, and `Table` joins the lines.

A smaller alternative is to loop over the users once just to measure their names, and then to keep the present loop with an extra width argument. That converts every name twice, and it leaves two loops that must agree on what they convert. If one of them later changed how a name is shown, the measured width would silently be wrong. When the row keeps the converted `TerminalText`, the text that is measured is the same text that is printed.

Raising the constant to 124 would also line everything up, but it would put about ninety blank columns into every normal table for the sake of a rare name. Truncating long names to 31 columns is worse still, since the user needs the name as it is. Growing on demand has a cost too: one very wide name moves all the folders to the right, and a narrow terminal may wrap the lines. I accept that, because the wide line would be just as long today.

Only the name column needs this treatment. An ID is a `std::uint16_t`, so it has at most five digits and fits `column::kId`, and the index of a user has fewer digits than that in any table that can be read. The heading "Index" is exactly five characters. The folder comes last on the line and nothing follows it, so its width affects no other text. Measuring those columns as well would be code that can never have an effect.

The measurement must use `TerminalText::width` and not the length of `bytes`. On a UTF-8 terminal an accented letter takes two bytes but one column, so counting bytes would widen the column for names that fit. The width member already counts the characters shown, and the padding receives the same object. `Plain` sets the width from the ASCII text, so the heading takes part in the comparison without a special case.

Several details of the line stay as they are. The mark is still `kLastUserMark` for the user at `GetLastUserIndex()` and `kNoMark` otherwise, and holding it as a `std::string_view` in the row is safe because both constants refer to string literals. The removal of trailing blanks still follows the folder, so a user with an empty folder name gets no padding at the end, even when the name column has grown. The check for a count of 0 still comes before the table, so a heading without users never appears.

The rows live in memory until the table is joined, which is no concern at this size: a directory of users is short, and each row holds four small strings. The present loop already builds one string and returns it, so `PalmDesktopUsers` keeps its signature and its caller needs no change. Should one of the getters throw halfway through, the function returns no text at all, just as today. The measuring needs `<algorithm>` for `std::max`, and the rows need `<vector>`.

A test should pin down both sides of the limit. With names that take 31 columns or fewer, the output should equal today's byte for byte, including a name of exactly 31 plain characters. With one name of 31 characters that contains a control character, the folder on every line should start at the same column as "Folder" in the heading, and the name should appear in full. The wide name should also be tried as the last user of several, since the heading and the earlier lines then depend on a row that comes after them. A wide name with an empty folder should end without blanks.

@@ -1,10 +1,12 @@
 #include "cli/UsersCommand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/MessageLog.h"
@@ -17,16 +19,27 @@
 
 namespace {
 
-// Column widths of the table; a name holds at most 31 characters.
+// Column widths of the table. An index and an ID always fit theirs. A name holds at most 31
+// characters, but a control character in it is shown as four ("\x1B"): the name column is as
+// wide as the widest name shown, and never narrower than kNameMinimum.
 namespace column {
 inline constexpr std::size_t kIndex = 5;
 inline constexpr std::size_t kId = 5;
-inline constexpr std::size_t kName = 31;
+inline constexpr std::size_t kNameMinimum = 31;
 }  // namespace column
 
 inline constexpr std::string_view kLastUserMark = "* ";
 inline constexpr std::string_view kNoMark = "  ";
 inline constexpr std::string_view kGap = "  ";
+
+// One line of the table, the heading or a user, its texts as the terminal shows them.
+struct TableRow {
+    std::string_view mark;  // kLastUserMark or kNoMark
+    TerminalText index;
+    TerminalText id;
+    TerminalText name;
+    TerminalText folder;
+};
 
 void PadRight(std::string& line, const TerminalText& text, std::size_t width) {
     line += text.bytes;
@@ -44,20 +57,52 @@
     return {std::string(ascii), ascii.size()};
 }
 
-std::string Row(std::string_view mark, const TerminalText& index, const TerminalText& id,
-                const TerminalText& name, const TerminalText& folder) {
-    std::string line(mark);
-    PadLeft(line, index, column::kIndex);
+// The row as a line of text, its name padded to `nameWidth`.
+std::string Line(const TableRow& row, std::size_t nameWidth) {
+    std::string line(row.mark);
+    PadLeft(line, row.index, column::kIndex);
     line += kGap;
-    PadLeft(line, id, column::kId);
+    PadLeft(line, row.id, column::kId);
     line += kGap;
-    PadRight(line, name, column::kName);
+    PadRight(line, row.name, nameWidth);
     line += kGap;
-    line += folder.bytes;
+    line += row.folder.bytes;
     // No trailing blanks when the folder name is empty.
     line.erase(line.find_last_not_of(' ') + 1);
     line += '\n';
     return line;
+}
+
+// The heading, then one row per user in table order.
+std::vector<TableRow> UserRows(const palmdesktop::TUserData& users) {
+    const int count = users.GetUserCount();
+    const int lastUser = users.GetLastUserIndex();
+    std::vector<TableRow> rows;
+    rows.reserve(static_cast<std::size_t>(count) + 1);
+    rows.push_back({kNoMark, Plain("Index"), Plain("ID"), Plain("Name"), Plain("Folder")});
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({i == lastUser ? kLastUserMark : kNoMark, Plain(std::to_string(i)),
+                        Plain(std::to_string(users.GetUserID(i))),
+                        AnsiForTerminal(users.GetUserName(i)),
+                        AnsiForTerminal(users.GetUserDirectory(i))});
+    }
+    return rows;
+}
+
+// The width of the name column that keeps the folders of all rows aligned.
+std::size_t NameWidth(const std::vector<TableRow>& rows) {
+    std::size_t width = column::kNameMinimum;
+    for (const TableRow& row : rows)
+        width = std::max(width, row.name.width);
+    return width;
+}
+
+std::string Table(const std::vector<TableRow>& rows) {
+    const std::size_t nameWidth = NameWidth(rows);
+    std::string text;
+    for (const TableRow& row : rows)
+        text += Line(row, nameWidth);
+    return text;
 }
 
 // The Palm Desktop folder and its table of users. Names and paths are as Palm Desktop keeps
@@ -67,13 +112,7 @@
     int count = users.GetUserCount();
     if (count == 0)
         return text + "No Palm Desktop users.\n";
-    text += Row(kNoMark, Plain("Index"), Plain("ID"), Plain("Name"), Plain("Folder"));
-    for (int i = 0; i < count; ++i) {
-        text +=
-            Row(i == users.GetLastUserIndex() ? kLastUserMark : kNoMark, Plain(std::to_string(i)),
-                Plain(std::to_string(users.GetUserID(i))), AnsiForTerminal(users.GetUserName(i)),
-                AnsiForTerminal(users.GetUserDirectory(i)));
-    }
+    text += Table(UserRows(users));
     return text;
 }
 
